The device size of a region can come out one pixel too large when the side is a whole number of pixels. US Letter, 612 × 792 points, at 300 dpi gives 2550 × 3301 instead of 2550 × 3300, which leaves an extra row past the page. Sides that differ from a whole pixel count by rounding noise should give that count, while real fractions should still round up.

deviceSize() computes scale as dpi / pointsPerInch and passes each side times that scale straight to std::ceil. The quotient 300 / 72 has no exact double, and the stored value is slightly above 25/6. Multiplying by a side can carry that excess into the product, and std::ceil turns even the smallest excess over a whole number into a full pixel. The size is therefore wrong exactly where it should be simplest, on pages that fill a whole number of pixels.

US Letter shows it. For the width, 612 times the scale rounds back to exactly 2550, so the result is right. For the height, 792 times the scale lands on the next double above 3300, about 3300.0000000000005, and std::ceil returns 3301. The same happens at 600 dpi, where the height becomes 6601 instead of 6600. The tests take whole images and bands from this class, so the surplus row probably also reaches the band count: with 100 rows per band, 3301 rows need 34 bands where 3300 need 33.

The smallest remedy would be to multiply by dpi first and divide by 72 last, because 792 · 300 / 72 is exact. That only helps when the side and the dpi are themselves exact. A side converted from millimetres may already carry an error, and the product would again sit a hair above a whole number. I prefer to compare the product with its nearest whole number and take that number when the two differ by at most a millionth of a pixel. For sides up to the limit of 1 << 20 pixels, the spacing of doubles is far finer than that, so the tolerance absorbs a few rounding steps. What it can cut off is a millionth of a pixel of the region, which no image can show.

Both sides need the same treatment, so it belongs in one helper beside the constants. The helper must not weaken the refusals in deviceSize(). A tiny positive side has zero as its nearest whole number, so I accept the nearest number only when it is above zero, and such a side still rounds up to one pixel. For an infinite side the difference is NaN, the comparison fails, and std::ceil hands infinity on to the existing limit test. NaN takes the same route and is still refused. A side that exceeds the maximum by noise alone now counts as the maximum and is accepted, which is consistent with the limit being inclusive.

A test should pin 612 × 792 points at 300 dpi to 2550 × 3300, and 595 × 842 to 2480 × 3509, since real fractions must keep rounding up. A height of 792.01 points gives about 3300.04 and must still yield 3301. A side of 1e-8 points should stay at one pixel, and zero or infinite sides should still give an empty size.

@@ -20,6 +20,23 @@
 
 // Sizes beyond this many pixels per side are refused rather than allocated.
 constexpr double maximumDeviceSide = 1 << 20;
+
+// A side this close to a whole number of pixels counts as that number. It is far above the rounding
+// error of a side within the maximum, and far below anything an image can show.
+constexpr double wholePixelTolerance = 1e-6;
+
+// The pixels that `length` points cover at `scale` pixels per point, rounded up. Rounding noise in
+// the product does not add a pixel: 792 points at 300 dpi come out just above 3300 and give 3300.
+double deviceSide(double length, double scale)
+{
+    const double side = length * scale;
+    const double nearest = std::round(side);
+    // A tiny positive side is nearest to zero but still takes a pixel. Infinity and NaN fail the
+    // comparison and pass through std::ceil() unchanged, for the caller to refuse.
+    if (nearest > 0.0 && std::abs(side - nearest) <= wholePixelTolerance)
+        return nearest;
+    return std::ceil(side);
+}
 
 } // namespace
 
@@ -61,10 +78,11 @@
 QSize MVXSubtreeRenderer::deviceSize(const QRectF &region, double dpi)
 {
     const double scale = dpi / pointsPerInch;
-    const double width = std::ceil(region.width() * scale);
-    const double height = std::ceil(region.height() * scale);
+    const double width = deviceSide(region.width(), scale);
+    const double height = deviceSide(region.height(), scale);
     // The negated test also refuses NaN, which fails every comparison. A region of 595 × 842
-    // points at 300 dpi gives 2479.17 × 3508.33 and so 2480 × 3509 pixels.
+    // points at 300 dpi gives 2479.17 × 3508.33 and so 2480 × 3509 pixels; one of 612 × 792
+    // points fills whole pixels and gives 2550 × 3300.
     if (!(width > 0.0 && height > 0.0 && width <= maximumDeviceSide && height <= maximumDeviceSide))
         return QSize();
     return QSize(int(width), int(height));
